Checking that rings lie where they belong gets very slow for areas with many holes or parts. To place one ring, `ComputeCellWeights` walks every edge of each other ring whose box holds the tried point, so a finely drawn outline with a thousand holes is walked in full about a thousand times. Since outlines may have millions of points, such an area can stall a run. Placing a ring should normally cost only a look at the edges near its own height. Flaws, weights and areas must stay as they are today.

The slow part is the check that every ring lies where its kind must. `RingsInPlace` builds a list of all rings with their boxes. For each ring it tries up to 8 points, and for each tried point it calls `Winding` on every other ring. `Winding` returns 0 at once when the point is outside the other ring's box. Otherwise it goes through that ring from its first edge to its last.

The box test does not help in the case that matters. A hole lies inside its outer ring, so the outer ring's box always holds the hole's point and the whole outer ring is walked. Suppose an outer ring has 1,000,000 edges and 1,000 holes of 100 edges each. If each hole is settled at its first tried point, that is 1,000 walks of 1,000,000 edges, or a billion edge visits. On top of that come about a million box tests between rings.

Sizes like that are within what the program admits. `kMaxDensePoints` lets the rings of one area hold 4,000,000 points, and edges are split until none is longer than 0.1 km. A region with a long border and many enclaves or lakes therefore brings both factors of the product at once, and nothing in the check keeps their product small.

A winding number at a point p depends only on edges whose span in y contains p.y. Every other edge fails both of the y conditions in `Winding` and also the test for lying on the edge. I therefore sort the edges into horizontal strips of equal height, and a query reads only the strip that contains p.y. A new class `EdgeStrips` holds this index. Its method `Around` answers for all other rings in one pass: the sum of their windings, the winding of the ring's own outer ring, or `std::nullopt` when p lies on another ring.

The file also splits a box into quarters to find crossings, and reusing that idea here is tempting. It suits pairs of edges that are close in both directions, whereas a winding query needs everything east of the point at its height and would have to cross many quarters. A sweep over sorted heights would work too, but it needs an active set and has to retry points that lie on other rings. Strips give the same saving with a plain table.

The strip count needs care, because a tall edge is listed in every strip it passes. I take the box height divided by the summed edge heights, times the number of edges, clamped between 1 and the number of edges. A strip is then never lower than the average edge is high, except when the clamp to one strip applies and there is nothing to divide. An edge of height h reaches fewer than h divided by the strip height, plus 2, strips, so the whole index holds at most three entries per edge on average.

In the large example there are 1,100,000 edges. If the box is 500 cells high and the edges are 0.05 cells high on average, the heights sum to 55,000 and the formula gives 10,000 strips. The index has at most 3,300,000 entries, so a strip holds at most 330 on average. A thousand queries spread evenly over the height then make roughly 330,000 visits, plus a few linear passes to build the index. If every ring sits at the same height and the outline doubles back there many times, the gain shrinks, but a query never visits more than the edges of its strip.

A small case shows that the answers agree. Take an outer square from (0, 0) to (10, 10) with a hole from (2, 2) to (4, 4). Today the hole's point (2, 2) is inside the outer box, `Winding` goes through four edges and returns 1, so `own_outer` and `around` are both 1 and the hole is accepted. Under the new code the heights sum to 24 over 8 edges, which gives 3 strips, and (2, 2) falls in the lowest. The bottom edge ends below the point, the left edge lies west of it, and the right edge runs upward to the east and counts 1. Both sums are again 1.

If the hole is moved to (12, 2) to (14, 4), the present code gets 0 from the box test, and the check fails with `kRingsOverlap`. The new code skips all the outer edges because they lie west of x = 12 or do not reach y = 2. The sums are 0 and the flaw is the same.

Dropping the per-ring box test needs one safeguard. For a point west of a whole ring, the present code returns 0 without any arithmetic, while a pass over its edges counts rising and falling ones that must cancel. If the sign of `Orientation` were rounded to zero for one of them, the sum would be wrong. So an edge whose box lies wholly east of the point counts by its direction alone, and in a closed ring the rising and falling edges at any height are equal in number. Edges above, below or west of the point are skipped, so a ring whose box does not hold the point always contributes exactly 0.

Assigning edges to strips is also safe against rounding. `StripOf` is a subtraction, a multiplication by a non-negative factor and a clamp, all of which preserve order. A point between an edge's lowest and highest y therefore always falls in one of the strips where that edge is listed, even when a border is computed slightly off. If all edges are level the factor stays 0, and everything goes into a single strip. A lone ring has nothing to be compared with, so the check returns before building anything.

The index needs a flat edge list that knows which ring each edge belongs to, and `RingsCross` already builds such a list without the ring. I build it once in `ComputeCellWeights`, after the rings are turned the right way round, and give it and its box to both checks. The loop that feeds `sums.AddEdge` reads it as well. The list keeps the order of polygons, rings and edges, so the floating-point sums are added in the same order as today. Zero-length edges stay in the list, because a point can lie on one, and `RingsCross` leaves them out of its pointers as it does now.

The price is memory. An `Edge` grows by a ring number to 72 bytes on a usual 64-bit build, and the list now lives until `ComputeCellWeights` returns instead of only during the crossing check. At 4,000,000 edges that is 288 MB. Reserving the list up front avoids the copies a growing vector makes, and the index stores 32-bit edge numbers, at most about 12 bytes per edge plus its table of starts. I find that acceptable for the largest area the program admits.

The signature and the flaws of `ComputeCellWeights` do not change, so its caller and the existing tests should need nothing new. The rule that a ring touching others at all tried points is left to the check of the shares also stays. A useful test would take a circle of many points with a grid of small holes and expect `kNone` with the right area, then move one hole outside the circle, and another time into a second hole, and expect `kRingsOverlap` for both. A part sitting in a hole of another part, and a hole that touches its outer ring at its first point, would pin down the two sums and the retry.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "common/rw_product.h"
 
@@ -42,16 +46,45 @@
   bool Holds(GridPoint p) const { return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1; }
 };
 
-Box BoxOf(const Ring& ring) {
-  Box box;
-  for (GridPoint p : ring) box.Add(p);
-  return box;
-}
-
+// An edge of a ring, from a to b. The rings are numbered from 0 through all
+// polygons, in their order.
 struct Edge {
   GridPoint a, b;
   Box box;
-};
+  std::size_t ring = 0;
+};
+
+// The edges of all rings, ring after ring, each as its ring runs.
+std::vector<Edge> EdgesOf(const std::vector<Polygon>& polygons) {
+  std::size_t points = 0;
+  for (const Polygon& polygon : polygons) {
+    for (const Ring& ring : polygon) points += ring.size();
+  }
+  std::vector<Edge> edges;
+  edges.reserve(points);
+  std::size_t number = 0;
+  for (const Polygon& polygon : polygons) {
+    for (const Ring& ring : polygon) {
+      for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        Edge e{ring[i], ring[i + 1], {}, number};
+        e.box.Add(e.a);
+        e.box.Add(e.b);
+        edges.push_back(e);
+      }
+      ++number;
+    }
+  }
+  return edges;
+}
+
+Box BoxOf(const std::vector<Edge>& edges) {
+  Box box;
+  for (const Edge& e : edges) {
+    box.Add(e.a);
+    box.Add(e.b);
+  }
+  return box;
+}
 
 // True when the two edges cross at a point inside both: touching at an end
 // or along a line is no crossing.
@@ -91,86 +124,124 @@
   return false;
 }
 
-bool RingsCross(const std::vector<Polygon>& polygons) {
-  std::vector<Edge> edges;
-  Box all;
-  for (const Polygon& polygon : polygons) {
-    for (const Ring& ring : polygon) {
-      for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        if (ring[i] == ring[i + 1]) continue;
-        Edge e{ring[i], ring[i + 1], {}};
-        e.box.Add(e.a);
-        e.box.Add(e.b);
-        all.Add(e.a);
-        edges.push_back(e);
-      }
-    }
-  }
+// Whether any two of `edges`, which lie in `box`, cross.
+bool RingsCross(const std::vector<Edge>& edges, const Box& box) {
   std::vector<const Edge*> pointers;
   pointers.reserve(edges.size());
-  for (const Edge& e : edges) pointers.push_back(&e);
-  return AnyCrossing(pointers, all, 0);
-}
-
-// How often `ring` winds around p (counter-clockwise positive); none when
-// p lies on it.
-std::optional<int> Winding(const Ring& ring, const Box& box, GridPoint p) {
-  if (!box.Holds(p)) return 0;
-  int winding = 0;
-  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-    const GridPoint a = ring[i], b = ring[i + 1];
-    const double side = Orientation(a, b, p);
-    if (side == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-        p.y <= std::max(a.y, b.y)) {
-      return std::nullopt;
-    }
-    if (a.y <= p.y) {
-      if (b.y > p.y && side > 0) ++winding;
-    } else if (b.y <= p.y && side < 0) {
-      --winding;
-    }
-  }
-  return winding;
-}
+  for (const Edge& e : edges) {
+    if (e.a == e.b) continue;  // no length, nothing to cross
+    pointers.push_back(&e);
+  }
+  return AnyCrossing(pointers, box, 0);
+}
+
+// How often the other rings wind around a point of a ring (counter-clockwise
+// positive): all of them together, and the ring's own outer ring alone.
+struct Surroundings {
+  int all = 0, outer = 0;
+};
+
+// The edges sorted into horizontal strips of equal height across their box:
+// what winds around a point is told by the edges of the point's strip alone.
+class EdgeStrips {
+ public:
+  // Keeps a reference to `edges`, which lie in `box`.
+  EdgeStrips(const std::vector<Edge>& edges, const Box& box) : edges_(edges), bottom_(box.y0) {
+    // No more strips than edges, and none lower than the edges are high on
+    // average: the strips then list an edge three times on average at most.
+    double heights = 0;
+    for (const Edge& e : edges) heights += e.box.y1 - e.box.y0;
+    if (heights > 0) {
+      const double height = box.y1 - box.y0, count = static_cast<double>(edges.size());
+      strips_ = static_cast<std::size_t>(std::clamp(height / heights * count, 1.0, count));
+      per_cell_ = static_cast<double>(strips_) / height;
+    }
+    // Counted first, then filled in, strip after strip in one list.
+    starts_.assign(strips_ + 1, 0);
+    for (const Edge& e : edges) {
+      const std::size_t last = StripOf(e.box.y1);
+      for (std::size_t s = StripOf(e.box.y0); s <= last; ++s) ++starts_[s + 1];
+    }
+    for (std::size_t s = 0; s < strips_; ++s) starts_[s + 1] += starts_[s];
+    listed_.resize(starts_.back());
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const std::size_t last = StripOf(edges[i].box.y1);
+      for (std::size_t s = StripOf(edges[i].box.y0); s <= last; ++s) {
+        listed_[next[s]++] = static_cast<std::uint32_t>(i);
+      }
+    }
+  }
+
+  // What winds around p, a point of the ring `own` whose polygon has the
+  // outer ring `outer`; none when p lies on another ring.
+  std::optional<Surroundings> Around(GridPoint p, std::size_t own, std::size_t outer) const {
+    Surroundings found;
+    const std::size_t strip = StripOf(p.y);
+    for (std::size_t k = starts_[strip]; k < starts_[strip + 1]; ++k) {
+      const Edge& e = edges_[listed_[k]];
+      // Only edges at the height of p count, and none wholly west of it.
+      if (e.ring == own || p.y < e.box.y0 || p.y > e.box.y1 || p.x > e.box.x1) continue;
+      const double side = Orientation(e.a, e.b, p);
+      if (side == 0 && e.box.Holds(p)) return std::nullopt;
+      // Wholly east of p the direction alone decides, free of rounding: a
+      // ring whose box does not hold p then gives exactly 0.
+      const bool east = p.x < e.box.x0;
+      int turn = 0;
+      if (e.a.y <= p.y) {
+        if (e.b.y > p.y && (east || side > 0)) turn = 1;
+      } else if (e.b.y <= p.y && (east || side < 0)) {
+        turn = -1;
+      }
+      found.all += turn;
+      if (e.ring == outer) found.outer += turn;
+    }
+    return found;
+  }
+
+ private:
+  // Never falls as y grows, so that an edge is listed at each height it has.
+  std::size_t StripOf(double y) const {
+    return static_cast<std::size_t>(
+        std::clamp((y - bottom_) * per_cell_, 0.0, static_cast<double>(strips_ - 1)));
+  }
+
+  const std::vector<Edge>& edges_;
+  const double bottom_;
+  std::size_t strips_ = 1;
+  double per_cell_ = 0;                // strips per cell of height
+  std::vector<std::size_t> starts_;    // where each strip starts in listed_, and the end
+  std::vector<std::uint32_t> listed_;  // indices of edges_
+};
 
 // Whether every ring lies where its kind must: an outer ring outside all
 // other parts (or in a hole of one), a hole inside its own outer ring and in
 // no other hole. Judged at a point of each ring that lies on no other ring;
 // the rings do not cross, so one point tells where the whole ring lies.
-bool RingsInPlace(const std::vector<Polygon>& polygons) {
-  struct Placed {
-    std::size_t polygon, index;
-    Box box;
-  };
-  std::vector<Placed> rings;
-  for (std::size_t p = 0; p < polygons.size(); ++p) {
-    for (std::size_t r = 0; r < polygons[p].size(); ++r) rings.push_back({p, r, BoxOf(polygons[p][r])});
-  }
+// `edges` are those of `polygons`, and `box` is theirs.
+bool RingsInPlace(const std::vector<Polygon>& polygons, const std::vector<Edge>& edges, const Box& box) {
+  std::size_t rings = 0;
+  for (const Polygon& polygon : polygons) rings += polygon.size();
+  if (rings < 2) return true;  // no other ring to lie in or on
+  const EdgeStrips strips(edges, box);
   // A few of a ring's points are tried; a ring lying on others at all of
   // them is left to the check of the shares.
   constexpr std::size_t kTries = 8;
-  for (const Placed& ring : rings) {
-    const Ring& points = polygons[ring.polygon][ring.index];
-    const std::size_t tries = std::min(kTries, points.size() - 1);
-    for (std::size_t k = 0; k < tries; ++k) {
-      const GridPoint at = points[k * (points.size() - 1) / tries];
-      int around = 0, own_outer = 0;
-      bool on_other = false;
-      for (const Placed& other : rings) {
-        if (&other == &ring) continue;
-        const std::optional<int> w = Winding(polygons[other.polygon][other.index], other.box, at);
-        if (!w) {
-          on_other = true;
-          break;
-        }
-        around += *w;
-        if (other.polygon == ring.polygon && other.index == 0) own_outer = *w;
-      }
-      if (on_other) continue;
-      const bool hole = ring.index > 0;
-      if (hole ? (own_outer != 1 || around != 1) : around != 0) return false;
-      break;
-    }
+  std::size_t outer = 0;  // the number of the polygon's outer ring
+  for (const Polygon& polygon : polygons) {
+    for (std::size_t r = 0; r < polygon.size(); ++r) {
+      const Ring& points = polygon[r];
+      const std::size_t tries = std::min(kTries, points.size() - 1);
+      for (std::size_t k = 0; k < tries; ++k) {
+        const GridPoint at = points[k * (points.size() - 1) / tries];
+        const std::optional<Surroundings> found = strips.Around(at, outer + r, outer);
+        if (!found) continue;  // on another ring
+        const bool hole = r > 0;
+        if (hole ? (found->outer != 1 || found->all != 1) : found->all != 0) return false;
+        break;
+      }
+    }
+    outer += polygon.size();
   }
   return true;
 }
@@ -278,18 +349,18 @@
   // Outer rings counter-clockwise, holes clockwise: the inside of the area
   // is then left of every edge.
   double twice_area = 0;
-  Box box;
   for (Polygon& polygon : polygons) {
     for (std::size_t r = 0; r < polygon.size(); ++r) {
       Ring& ring = polygon[r];
       const double signed_area = TwiceSignedArea(ring);
       if ((r == 0) != (signed_area > 0)) std::reverse(ring.begin(), ring.end());
       twice_area += r == 0 ? std::fabs(signed_area) : -std::fabs(signed_area);
-      for (GridPoint p : ring) box.Add(p);
-    }
-  }
-  if (RingsCross(polygons)) return ShapeFlaw::kCrossing;
-  if (!RingsInPlace(polygons)) return ShapeFlaw::kRingsOverlap;
+    }
+  }
+  const std::vector<Edge> edges = EdgesOf(polygons);
+  const Box box = BoxOf(edges);
+  if (RingsCross(edges, box)) return ShapeFlaw::kCrossing;
+  if (!RingsInPlace(polygons, edges, box)) return ShapeFlaw::kRingsOverlap;
 
   // The cells the rings' box covers within the grid.
   const int c0 = static_cast<int>(std::clamp(std::floor(box.x0), 0.0, double(kGridSize)));
@@ -298,11 +369,7 @@
   const int r1 = static_cast<int>(std::clamp(std::floor(box.y1) + 1, 0.0, double(kGridSize)));
   if (c0 < c1 && r0 < r1) {
     ShareSums sums(c0, c1, r0, r1);
-    for (const Polygon& polygon : polygons) {
-      for (const Ring& ring : polygon) {
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) sums.AddEdge(ring[i], ring[i + 1]);
-      }
-    }
+    for (const Edge& e : edges) sums.AddEdge(e.a, e.b);
     std::vector<double> shares;
     sums.Finish(&shares);
     for (int r = r0; r < r1; ++r) {
